Clearing the surface at the start of a frame and filling an opaque flat span both split a simple constant fill into hand-made chunks plus a leftover case. Make both read as the plain fills they are, with exactly the same pixels written.

Two places write one constant value over a run of pixels, and both hide that behind manual chunking. The clear in SOFTREND_BeginScene divides width by 32, calls std::memset for 64 bytes per block, and then makes another std::memset call for whatever is left. The opaque path of fillSpanFlat packs c twice into a 32-bit pair, copies it over two pixels at a time with std::memcpy, and then tests for an odd last pixel. A reader has to check the chunk arithmetic and the tail in each place to see that the run is covered exactly once. The comments mostly explain the chunking rather than the result.

Neither split affects the result. std::memset already accepts any byte count, so one call of width * 2 bytes per row does the whole clear. For the span, std::fill_n with the 16-bit colour states the intent directly. It also needs only the alignment of uint16_t, so the remark about a row start that is only 2-byte aligned is no longer needed. std::memset would not suit the span, because the two bytes of a colour usually differ. A plain loop would work too, but the standard algorithm is shorter and leaves the choice of write width to the library and the compiler. It needs the algorithm header.

For a width of 100, the present clear writes three blocks, which is 192 bytes, and then 8 bytes for the last four pixels. The single call writes the same 200 bytes. For a span with w equal to 5, the present loop writes pairs at 0 and 2, and the final test writes pixel 4. std::fill_n writes pixels 0 to 4. With w equal to 1 the loop is skipped and only the tail writes, which again matches a fill of one pixel.

The row clear must still stop at the width and not run on to the pitch, because bytes beyond the visible pixels are not touched today. I put that in the comment, since it is the one detail a later simplification could easily break. Tests should pin down odd and even span widths with a guard pixel after the run, and a surface whose width is not a multiple of 32 and whose pitch is larger than its rows need. I expect no meaningful speed difference, but that still has to be measured.

@@ -9,6 +9,7 @@
  */
 #include "pc/softrend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -795,15 +796,7 @@
             pixel[i] = blend(mode, pixel[i], c >> 11, (c >> 6) & 31, c & 31);
         return;
     }
-    // Writes two pixels at a time. Both halves are equal, so byte order does not matter, and
-    // memcpy allows for a row start that is only 2-byte aligned. An odd last pixel is written
-    // after the loop.
-    const uint32_t pair = uint32_t(c) | uint32_t(c) << 16;
-    int i = 0;
-    for (; i + 1 < w; i += 2)
-        std::memcpy(pixel + i, &pair, 4);
-    if (i < w)
-        pixel[i] = c;
+    std::fill_n(pixel, w, c);
 }
 
 void fillSpanGouraud(SoftSpan* s, uint16_t* pixel)
@@ -938,14 +931,11 @@
     gState.poolUsed = 0;
     gState.inFrame = true;
 
-    // Cleared in blocks of 32 pixels; a width that is not a multiple of 32
-    // gets its last pixels cleared too.
+    // Clears the visible pixels of each row; any bytes between them and the
+    // next row are left as they are.
     for (int y = 0; y < height; ++y) {
         uint8_t* row = gState.surface + size_t(y) * size_t(pitch);
-        const int blocks = width / 32;
-        for (int k = 0; k < blocks; ++k)
-            std::memset(row + size_t(k) * 64, 0, 64);
-        std::memset(row + size_t(blocks) * 64, 0, size_t(width - blocks * 32) * 2);
+        std::memset(row, 0, size_t(width) * 2);
     }
 }
 
